A sheet whose TIFF page carries an orientation tag does not reliably come out upright. Bilevel and 8-bit gray pages that are read line by line ignore the tag, and a page stored on its side keeps its stored width and height in every layout. The emulated scanner then delivers a sheet lying wrong. Each side should come out upright for all eight orientation values, with width and height exchanged for a sideways page. The dpi of a sideways page should be the one across the upright page, falling back to the other direction. Untagged pages must stay as they are.

GrayImage promises its top row first, and that promise is about the page as a person sees it. A TIFF file can store its rows and columns in another order and say so in TIFFTAG_ORIENTATION. The tag has eight values, which name the edge where the first stored row lies and the edge where the first stored column lies. The present code never reads that tag itself.

The two ways of decoding differ in what they do about it. The line-by-line branch calls TIFFReadScanline for row y and writes the result at size_t(y) * image.width, so stored row 0 always becomes the top row. The other branch calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, which asks libtiff to flip the raster as the tag requires. The same tag therefore has an effect in one layout and none in the other.

Neither branch can handle a page stored on its side. Sheet::side builds the GrayImage with the stored width and height before decoding, and nothing exchanges the two afterwards. For the four sideways values, libtiff only flips and does not transpose, as far as I know, so the RGBA branch also returns a page that still lies on its side.

A small example makes this concrete. Take an 8-bit min-is-black page, 3 wide and 2 high, with the stored rows 10 20 30 and 40 50 60 and the tag ORIENTATION_RIGHTTOP. Today side returns a 3 by 2 image with exactly those rows. The tag says that the first stored row is the right edge and the first stored column is the top, so the upright page is 2 wide and 3 high, with the rows 40 10, then 50 20, then 60 30. That is what the new code returns.

With ORIENTATION_BOTRIGHT on the same samples, the line-by-line branch today still gives 10 20 30 over 40 50 60. The upright page is the stored one turned by 180 degrees, so the new result is 60 50 40 over 30 20 10, and the size stays 3 by 2.

I want one place that knows what the tag means, so placementOf reads it once and reduces it to three facts: whether the page is sideways, whether it is stored from the right edge, and whether it is stored from the bottom edge. Every orientation is a combination of these three, and a switch over libtiff's own constants is easier to check against the TIFF definition than arithmetic on the tag value. A missing tag, or a value outside the eight, becomes ORIENTATION_TOPLEFT.

The turning itself belongs after decoding. I could compute the target position inside the scanline loop, but the RGBA branch would then need the same mapping a second time. If both branches leave the samples as stored, a single upright function serves them both, and decode keeps its one concern of turning samples into gray.

For that to hold, the RGBA branch must stop flipping. Keeping ORIENTATION_TOPLEFT there and only transposing afterwards looks tempting, but it goes wrong. For ORIENTATION_RIGHTTOP, libtiff probably applies the horizontal flip of ORIENTATION_TOPRIGHT, and a transpose on top of that leaves the page upside down. When I request the file's own orientation instead, source and target agree, libtiff has nothing to flip, and the raster stays in stored order. For an untagged page the requested value is still ORIENTATION_TOPLEFT, so that call does not change.

In upright, the loops run over the finished page, because its coordinates are the ones that the placement describes. For each x and y I first mirror the coordinate if the page is stored from the right or from the bottom. A sideways page then uses the vertical position as the stored column and the horizontal position as the stored row. The mirroring uses the finished width and height, which matters as soon as the page is not square. Both at calls stay within the stored image, because the exchanged dimensions match the exchanged coordinates.

The resolution needs the same care. GrayImage carries a single dpi, and today it comes from TIFFTAG_XRESOLUTION, which describes the stored width. On a sideways page the stored height runs across the upright page, so TIFFTAG_YRESOLUTION is the matching value. With 204 in the X tag and 196 in the Y tag at inch units, a sideways page reports 204 today and reports 196 afterwards. If the Y value is missing or not positive, I fall back to the X value, and if that fails too, to the existing 200. The conversion from centimeters applies to whichever value is chosen.

A page that is not sideways must not start to consult the Y tag. If it has no usable X resolution it gets 200 today, and it keeps that answer even when a Y value is present. The condition therefore asks for TIFFTAG_YRESOLUTION only when sideways is true, and the X lookup afterwards is the same as now.

Failure and size limits keep their meaning. When decode returns false, the optional is reset and upright is not called, so an unreadable page is still an empty result. The bound of 20000 applies to width and height alike, so exchanging them cannot push a page past it. Turning costs a second pixel buffer while the copy is made, but side skips that step for ORIENTATION_TOPLEFT, so ordinary sheets pay nothing. Turning in place would save the buffer, but for a page that is not square it is much harder to follow, and that is a poor trade in test support code.

The callers need no change. The device asks for sheet_->side(side_) and also dereferences sheet_->side(0) for the front, and both calls keep their signature and result type. A caller does see a different width and height for a sideways page, which is the purpose of the change. Each page has its own directory, so the front and the back can carry different tags, and each side is turned by its own.

A test should write the 3 by 2 page above once for each of the eight values and compare size and pixels with the expected upright page. The six samples are all different, so no wrong mirror or transpose can pass by accident. The same set should run through the RGBA branch, for example with an RGB page whose three channels are equal, because that pins down my assumption about libtiff leaving the order alone. One sideways page with unequal resolutions, one with only the X resolution and one untagged page complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Reads the emulated feeder's sheets from disk. nextSheet picks the next TIFF file of a folder,
  * and a Sheet then answers for that file. takeFault consumes the sheet's one-word fault script,
- * side decodes one page into 8-bit gray with 0 as black, and moveTo renames the file into a tray
- * folder. libtiff's messages are silenced, so an unreadable page shows only as an empty result.
+ * side decodes one page into 8-bit gray with 0 as black, turned upright by the page's orientation
+ * tag, and moveTo renames the file into a tray folder. libtiff's messages are silenced, so an
+ * unreadable page shows only as an empty result.
  */
 #include "Sheet.h"
 
@@ -64,17 +65,55 @@
 
 namespace {
 
-double resolution(TIFF* tiff) {
+// How the stored samples lie on the upright page, as the orientation tag tells it.
+struct Placement {
+    uint16_t orientation;
+    bool sideways;    // stored rows run down the page, so width and height change places
+    bool fromRight;   // storing starts at the page's right edge, not at its left
+    bool fromBottom;  // storing starts at the page's bottom edge, not at its top
+};
+
+Placement placementOf(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // The constants name the edge of the first stored row, then that of the first stored column.
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {orientation, false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {orientation, false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {orientation, false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {orientation, true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {orientation, true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {orientation, true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {orientation, true, false, true};
+    default:
+        return {ORIENTATION_TOPLEFT, false, false, false};
+    }
+}
+
+// The dots per inch across the upright page. On a sideways page that is the stored y direction;
+// the x resolution stands in where the file gives none for y.
+double resolution(TIFF* tiff, bool sideways) {
     float resolution = 0;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution) || resolution <= 0)
+    const bool known =
+        (sideways && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &resolution) && resolution > 0) ||
+        (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution) && resolution > 0);
+    if (!known)
         return 200;
     return unit == RESUNIT_CENTIMETER ? resolution * 2.54 : resolution;
 }
 
 // Bilevel and 8-bit gray strips line by line; every other layout through libtiff's RGBA decoder.
-bool decode(TIFF* tiff, GrayImage& image) {
+// Both leave the samples in the order the file stores them.
+bool decode(TIFF* tiff, uint16_t orientation, GrayImage& image) {
     uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -90,6 +129,7 @@
         for (int y = 0; y < image.height; ++y) {
             if (TIFFReadScanline(tiff, line.data(), uint32_t(y), 0) < 0)
                 return false;
+            // y counts stored rows, which need not run down the page.
             uint8_t* out = image.pixels.data() + size_t(y) * image.width;
             // Bits run most significant first, so x = 9 is bit 6 of byte 1.
             for (int x = 0; x < image.width; ++x)
@@ -100,16 +140,34 @@
         return true;
     }
     std::vector<uint32_t> rgba(image.pixels.size());
-    // ORIENTATION_TOPLEFT keeps the top row first, as GrayImage needs; the final 0 lets decoding
-    // continue past errors.
+    // Asking for the file's own orientation keeps libtiff from flipping anything, since it would
+    // flip a sideways page without turning it; the final 0 lets decoding continue past errors.
     if (!TIFFReadRGBAImageOriented(tiff, uint32_t(image.width), uint32_t(image.height), rgba.data(),
-                                   ORIENTATION_TOPLEFT, 0))
+                                   orientation, 0))
         return false;
     // Gray is taken with integer weights of 30, 59 and 11 percent, so pure red 255 gives 76.
     for (size_t i = 0; i < rgba.size(); ++i)
         image.pixels[i] = uint8_t(
             (TIFFGetR(rgba[i]) * 30 + TIFFGetG(rgba[i]) * 59 + TIFFGetB(rgba[i]) * 11) / 100);
     return true;
+}
+
+// The page as it is read, top row first, from the samples as they are stored.
+GrayImage upright(const GrayImage& stored, const Placement& placement) {
+    GrayImage page{placement.sideways ? stored.height : stored.width,
+                   placement.sideways ? stored.width : stored.height, stored.dpi, {}};
+    page.pixels.resize(stored.pixels.size());
+    size_t next = 0;
+    for (int y = 0; y < page.height; ++y) {
+        const int down = placement.fromBottom ? page.height - 1 - y : y;
+        for (int x = 0; x < page.width; ++x) {
+            const int across = placement.fromRight ? page.width - 1 - x : x;
+            // On a sideways page the way down is the stored column and the way across the row.
+            page.pixels[next++] =
+                placement.sideways ? stored.at(down, across) : stored.at(across, down);
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -130,9 +188,12 @@
     if (TIFFSetDirectory(tiff, tdir_t(index)) && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) && width > 0 && height > 0 &&
         width <= 20000 && height <= 20000) {
-        image = GrayImage{int(width), int(height), resolution(tiff), {}};
-        if (!decode(tiff, *image))
+        const Placement placement = placementOf(tiff);
+        image = GrayImage{int(width), int(height), resolution(tiff, placement.sideways), {}};
+        if (!decode(tiff, placement.orientation, *image))
             image.reset();
+        else if (placement.orientation != ORIENTATION_TOPLEFT)
+            image = upright(*image, placement);
     }
     TIFFClose(tiff);
     return image;
